The screenshot tool takes only an output folder and always saves all thirteen pictures. Someone adjusting the layout of one page has to rewrite the whole set and pick out the one picture that matters. Let the arguments after the folder choose pictures by any part of their name, ignoring case, so that `window_screenshots out minimum` saves just the small-window ones. The chosen pictures must look as they do in a full run. A part that matches no picture should give a warning and a non-zero exit code. Without such arguments, everything stays as it is.

Today main reads one argument, argv[1], as the output folder and falls back to the current folder when it is absent. Anything after that is silently ignored. Since save grabs the window and writes a file on each call, every run produces the full set of thirteen pictures. That is fine for a complete overview, but it is awkward while working on one page, because the other files are overwritten too and any earlier pictures kept for comparison in that folder are lost.

The picture names already describe what they show, as in 13_typenschilder_minimum, so they are the natural thing to select by. I match on a contained part rather than the exact name or a prefix. A contained part lets a leading number pick a single picture and lets a word such as minimum pick a group, and nobody has to type a full name. Ignoring case costs nothing and spares the user from remembering that the names are lower case.

The decision belongs in save, because save is the one function that receives the name and writes the file. Putting a condition around each save call in main would scatter the same test over the whole sequence. Passing the selection as another parameter would touch each of those calls for a value that never changes during the run. I therefore keep the selection in one variable inside the anonymous namespace, which main fills before the window is built and save consults. For a small single-file tool that is an acceptable use of a file-level variable.

The order inside save matters. The sequence in main builds each state on the previous one, with page switches and a resize, so I do not skip any of those steps. I also keep processEvents ahead of the new check, so that a state whose picture is not wanted is still laid out and painted. Returning before processEvents would be quicker, but pending layout work would then pile up until the next wanted picture, and that picture could differ from the one a full run gives. What an unwanted picture saves is the grab and the write.

Take the arguments out and 13. At present the 13 has no effect and all thirteen files are written. With the selection, wants returns true only for 13_typenschilder_minimum, so that is the only file written, and the exit code is 0. With out alone, the parts list is empty, wants returns true for every name, and the result is the same set and the same exit code 0 as before.

A mistyped part needs an answer, because otherwise the tool would finish quietly with nothing saved. For out and minimun, no name contains the part, so no picture is written. The part remains in unmatched, main prints a warning that names it, and the exit code is 1. If a good part and a bad one are given together, the pictures for the good part are still saved, and the warning and exit code 1 report the bad one. The check has to come after the last save, since only then has each name been compared.

Some edge cases follow from this. The same part given twice is cleared by removeAll in one go. An empty argument is contained in every name and so selects everything, which seems a harmless reading of an unset shell variable. The folder stays the first argument, so a part given without a folder is taken as the folder, just as any first argument is today. A picture that is chosen but cannot be written still counts as matched and only produces the existing warning, so the exit code does not change for that case. QApplication receives argc by reference and removes its own options, so reading the parts after it is constructed keeps those options out of the selection.

If this gets a check, it should run the tool into an empty folder and pin down three things: no parts gives thirteen files and exit code 0, 13 gives exactly one file, and an unknown part gives no file and exit code 1. The comments that promise thirteen pictures, or that every picture has been saved, also have to change, because they now hold only without a selection.

@@ -1,6 +1,8 @@
 // Shows the main window on each page with a little sample data and saves a
 // picture of it per page, for looking at the layout:
-//   window_screenshots <output folder>
+//   window_screenshots <output folder> [part of a picture name ...]
+// With name parts given, only the pictures whose name contains one of them are
+// saved: "minimum" saves the small-window pictures, "07" a single one.
 
 #include "app/MainWindow.h"
 #include "ui/RadioGroup.h"
@@ -156,12 +158,40 @@
     w.panDB->setText("VANTOR");
 }
 
+// The pictures asked for on the command line, as parts of their names. Without any part every
+// picture is wanted.
+struct PictureChoice
+{
+    QStringList parts;
+    QStringList unmatched; // the parts that no picture name has contained so far
+
+    // Tells whether the picture is wanted, and takes each part that its name contains off the
+    // unmatched list.
+    bool wants(const QString& name)
+    {
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) {
+                wanted = true;
+                unmatched.removeAll(part);
+            }
+        }
+        return wanted;
+    }
+};
+
+// Filled by main before the first picture; save asks it about each name.
+PictureChoice choice;
+
 // Pending layout and paint events are processed first, so the grab shows the page that was just
-// switched to. A file that cannot be written only produces a warning; the remaining pictures are
-// still saved.
+// switched to. This also happens for a picture that is not wanted, so the wanted ones look the same
+// as in a full run. A file that cannot be written only produces a warning; the remaining pictures
+// are still saved.
 void save(TFrmMainTalomirLabelPrint& w, const QDir& dir, const QString& name)
 {
     QApplication::processEvents();
+    if (!choice.wants(name))
+        return;
     // The picture is named after the page, with ".png" added, inside the output folder.
     const QString file = dir.filePath(name + ".png");
     if (!w.grab().save(file))
@@ -170,7 +200,8 @@
 
 } // namespace
 
-// Builds one window, fills it with sample data and saves thirteen pictures. The event loop never
+// Builds one window, fills it with sample data and saves thirteen pictures, or those of them that
+// the command line chooses. The event loop never
 // runs; the processEvents calls alone lay out and paint each state before it is grabbed.
 int main(int argc, char** argv)
 {
@@ -181,6 +212,10 @@
     // The folder comes from the first argument, decoded with the local 8-bit encoding, or else the
     // current folder. It is not created here, so a missing folder ends in the warnings from save.
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Every further argument is a part of a picture name.
+    for (int i = 2; i < argc; ++i)
+        choice.parts << QString::fromLocal8Bit(argv[i]);
+    choice.unmatched = choice.parts;
     TFrmMainTalomirLabelPrint w;
     sampleData(w);
     // The window is shown before it is resized and before events are processed, so the first grab
@@ -225,6 +260,9 @@
     // The name plate page is captured again at the smaller size.
     w.showPage(w.typenschilder.tsTypenschilder);
     save(w, dir, "13_typenschilder_minimum");
-    // main returns without entering the event loop; by then every picture has been saved.
-    return 0;
-}
+    // All names have been compared by now, so a part still unmatched fits no picture at all.
+    for (const QString& part : choice.unmatched)
+        qWarning("no picture name contains \"%s\"", qPrintable(part));
+    // main returns without entering the event loop; by then every wanted picture has been handled.
+    return choice.unmatched.isEmpty() ? 0 : 1;
+}
